The level-build tests barely check the contents of item records. The dump shows only a size for each item, and the read-back test looks at a few fields. The described zone even uses the same name for its scene and its camera, so exchanging the two goes unnoticed. Please extend the shared level description and its checks so that the described values of the zones and of the sprite item are compared after reading back. Include a zone without movie or view, and a sprite with two animations that each have their own sounds and event.

The dump expectation gives one line per item, with name, type and size. That line proves that the right number of bytes is written, but it says nothing about the bytes themselves. If two strings of equal length change places in a record, the size is the same and the dump test still passes. The contents are therefore the job of the read-back test, which casts each record's `m_pData` to its type and looks at its fields.

That test is thin today. For the zone Door it checks `m_Staged`, `m_View` and one of the twelve corner floats. For Cat it checks the behaviour, the phase flags, two notify flags, the sound volume, `m_bMayLoop` and the chance of one event. The zone's decor, scene, camera and movie are not compared, and neither are the sprite file, the default animation, the loop range or the sound names.

The description itself hides one mistake. Door has `scene=Warp_2 camera=Warp_2`, so a writer that puts the camera where the scene belongs produces exactly the same bytes. No assertion could catch that with this input. With `camera=Warp_1` the same mistake gives `m_Scene` the value `Warp_1`, and the new comparison with `Warp_2` fails. Both names have six characters, so Door's expected size remains 103.

Two structural cases are also missing from the description. According to the record's documentation, a zone holds its movie and view only when its staged byte is not 0, and Door has both. Cat has a single animation with a single event, so nothing shows that animation blocks stay separate or that an event remembers which animation carried it. Mistakes there would appear only with a second animation.

I extend the shared description instead of adding a second one with its own build and load steps. The same text already feeds the dump test and the read-back test, so one new zone and one new animation are exercised by both. A separate description would repeat the setup for the tool, the item loaders and the host files, and its items would get no dump expectation. The cost is that the dump text has to follow the new input.

The new zone, Plain, stands between Door and Cat, has no movie or view, and uses corner values 12 to 23 so that they cannot be confused with Door's 0 to 11. Its size follows from the documented layout, where each string is a four-byte count plus its text. The name takes 9 bytes, the corners 48, `Hall` 8, `Warp_2` and `Warp_1` 10 each, and the staged byte 1. That makes 86. A build that wrote two empty strings for the absent movie and view would give 94, so the dump line already guards the conditional part.

Cat gets a second animation, Sleep, with loop 10 to 19, three passes, no notifications, its own volume and sound name, and an event Snore. Its block takes 9 bytes for the name, 4 for the flags, 28 for the seven frame numbers and 3 for the notify bytes. The sound set takes 28 bytes of numbers plus 13 for `snore.wav`, the event count takes 4, and Snore takes 17. The sum is 106, so Cat grows from 156 to 262. The same arithmetic applied to the existing Idle block gives 156 for the present item, which is a good sign that I read the layout correctly.

In the read-back test I first assert that the scene holds four item records. The description lists five items, but Raw has a type that the reader does not know and is skipped, as the expected dump also shows. The test walks the list with an iterator and casts each record by its position. A missing record would therefore make it cast the wrong type or run past the end, so this check has to be an `ASSERT` that stops the test first.

For the zones I compare all twelve corners in a loop instead of only index 5, with the index in the failure message. The loop includes the old check, so nothing is loosened. Plain is then read from the next position, before Cat, and must have `m_Staged` 0 with an empty movie and an empty view. Cat follows it in the file, so the Cat checks also depend on Plain being read to its proper end.

For the animations, the useful checks are those where Idle and Sleep differ. Idle must give loop 0 to 9, count -1, the default flag and the two names `purr.wav` and `meow.wav`, while Sleep must give 10 to 19, count 3, volume 40 and `snore.wav` alone. A loader that kept one animation's values for both would fail on several of these lines. The events are documented as being in file order with all animations together, so the first must be Yawn of Idle and the last Snore of Sleep. I assert that there are two before taking references to them.

I leave some things out on purpose. I do not compare the sound set's stored delay, because -2 is a special value and the loader may keep it in another form; the existing style of checking `m_bMayLoop` expresses its meaning better. I also do not use start or end ranges in the new animation, since the present description does not establish how they are spelled. Pano's record contents stay as they are too, because they belong to a type that this test does not handle.

Nothing outside these tests has to change, since the new input uses only attributes that the description already has. The other test that builds from the same text, the one for failures, cuts three bytes off the end of the level file. The additions lie inside Warp_1, well before that end, so the cut should still fall in the same final field.

@@ -28,11 +28,15 @@
 decor Hall db=Hall
   scene Warp_1 type=0 script=scp\Warp_1.scp volume=80
     item Pano type=CWarpItem panorama=pano\Warp_1.jp6
-    item Door type=CZoneItem corners=0,1,2,3,4,5,6,7,8,9,10,11 decor=Hall scene=Warp_2 camera=Warp_2 movie=m.avi view=Front
+    item Door type=CZoneItem corners=0,1,2,3,4,5,6,7,8,9,10,11 decor=Hall scene=Warp_2 camera=Warp_1 movie=m.avi view=Front
+    item Plain type=CZoneItem corners=12,13,14,15,16,17,18,19,20,21,22,23 decor=Hall scene=Warp_2 camera=Warp_1
     item Cat type=CSpwItem file=spw\CAT_1.SPW interactive=1 behaviour=8 default=Idle
       anim Idle default=1 loop=0,9 loops=-1 notify=0,1,0
         animsounds volume=70 delay=-2 names=purr.wav,meow.wav
         event Yawn chance=10 delay=5000
+      anim Sleep default=0 loop=10,19 loops=3 notify=0,0,0
+        animsounds volume=40 delay=-2 names=snore.wav
+        event Snore chance=20 delay=7000
     item Raw type=CSomething data=0A0B0C
     sound "Wind 1.wav" volume=60 pan=-5 pitch=1 chance=100 delay=0
   end
@@ -59,7 +63,8 @@
                         "    scene Warp_1 type=0 script=scp\\Warp_1.scp volume=80\n"
                         "      item Pano type=CWarpItem size=27\n"
                         "      item Door type=CZoneItem size=103\n"
-                        "      item Cat type=CSpwItem size=156\n"
+                        "      item Plain type=CZoneItem size=86\n"
+                        "      item Cat type=CSpwItem size=262\n"
                         "      sound wind 1.wav volume=60 pan=-5 pitch=1 chance=100 delay=0\n"
                         "    scene Warp_2 type=1 script= volume=0\n"
                         "      item Pano type=CWarpItem size=27\n"
@@ -83,22 +88,75 @@
     std::unique_ptr<CLevel> level(raw);
     ASSERT_TRUE(ok);
     const CScene& scene = *level->GetDecors().at("Hall")->GetScenes().at("Warp_1");
+    // Pano, Door, Plain and Cat: the reader skips Raw, whose type it does not know.
+    ASSERT_EQ(scene.GetItemRecords().size(), 4u);
     auto it = scene.GetItemRecords().begin();
     // Records follow description order, so this skips Pano and lands on Door.
     ++it;
     auto* zone = static_cast<ZoneItemRecord*>((*it++)->m_pData);
     EXPECT_EQ(zone->m_Staged, 1); // implied by the movie and view
     EXPECT_EQ(zone->m_View, "Front");
-    EXPECT_FLOAT_EQ(zone->m_Corners[5], 5.0f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(zone->m_Corners[i], static_cast<float>(i)) << "corner value " << i;
+    EXPECT_EQ(zone->m_Name, "Door");
+    EXPECT_EQ(zone->m_Decor, "Hall");
+    // The scene and the camera differ, so that an exchange of the two shows.
+    EXPECT_EQ(zone->m_Scene, "Warp_2");
+    EXPECT_EQ(zone->m_Camera, "Warp_1");
+    EXPECT_EQ(zone->m_Movie, "m.avi");
+    // A zone without movie and view is not staged, and its record ends at the staged byte.
+    auto* plain = static_cast<ZoneItemRecord*>((*it++)->m_pData);
+    EXPECT_EQ(plain->m_Name, "Plain");
+    EXPECT_EQ(plain->m_Staged, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(plain->m_Corners[i], static_cast<float>(12 + i)) << "corner value " << i;
+    EXPECT_EQ(plain->m_Decor, "Hall");
+    EXPECT_EQ(plain->m_Scene, "Warp_2");
+    EXPECT_EQ(plain->m_Camera, "Warp_1");
+    EXPECT_EQ(plain->m_Movie, "");
+    EXPECT_EQ(plain->m_View, "");
     auto* cat = static_cast<SpwItemRecord*>((*it++)->m_pData);
     EXPECT_EQ(cat->m_Behaviour, 8);
+    EXPECT_EQ(cat->m_Name, "Cat");
+    EXPECT_EQ(cat->m_SpriteFile, "spw\\CAT_1.SPW");
+    EXPECT_TRUE(cat->m_bInteractive);
+    EXPECT_EQ(cat->m_DefaultAnimation, "Idle");
+    ASSERT_EQ(cat->m_Animations.size(), 2u);
     const SpwAnimation& idle = cat->m_Animations.at("Idle");
     // loop=0,9 sets only the loop range, not a start or an end.
     EXPECT_TRUE(idle.m_bHasLoop && !idle.m_bHasStart && !idle.m_bHasEnd);
     EXPECT_TRUE(idle.m_bNotifyLoop && !idle.m_bNotifyEnd);
     EXPECT_EQ(idle.m_pSoundSet->m_Volume, 70);
     EXPECT_FALSE(idle.m_pSoundSet->m_bMayLoop);
-    EXPECT_EQ(cat->m_Events.front().m_Chance, 10);
+    EXPECT_TRUE(idle.m_bDefault && !idle.m_bNotifyStart);
+    EXPECT_EQ(idle.m_LoopFirst, 0);
+    EXPECT_EQ(idle.m_LoopLast, 9);
+    EXPECT_EQ(idle.m_LoopCount, -1);
+    EXPECT_EQ(idle.m_pSoundSet->m_Names.size(), 2u);
+    EXPECT_EQ(idle.m_pSoundSet->m_Names.count("purr.wav"), 1u);
+    EXPECT_EQ(idle.m_pSoundSet->m_Names.count("meow.wav"), 1u);
+    // The second animation has its own range, flags and sounds.
+    const SpwAnimation& asleep = cat->m_Animations.at("Sleep");
+    EXPECT_TRUE(asleep.m_bHasLoop && !asleep.m_bHasStart && !asleep.m_bHasEnd);
+    EXPECT_FALSE(asleep.m_bDefault || asleep.m_bNotifyLoop);
+    EXPECT_EQ(asleep.m_LoopFirst, 10);
+    EXPECT_EQ(asleep.m_LoopLast, 19);
+    EXPECT_EQ(asleep.m_LoopCount, 3);
+    EXPECT_EQ(asleep.m_pSoundSet->m_Volume, 40);
+    EXPECT_EQ(asleep.m_pSoundSet->m_Names.size(), 1u);
+    EXPECT_EQ(asleep.m_pSoundSet->m_Names.count("snore.wav"), 1u);
+    // The events of both animations stand in one list, in file order.
+    ASSERT_EQ(cat->m_Events.size(), 2u);
+    const SpwAnimEvent& yawn = cat->m_Events.front();
+    EXPECT_EQ(yawn.m_Name, "Yawn");
+    EXPECT_EQ(yawn.m_Animation, "Idle");
+    EXPECT_EQ(yawn.m_Chance, 10);
+    EXPECT_EQ(yawn.m_Delay, 5000);
+    const SpwAnimEvent& snore = cat->m_Events.back();
+    EXPECT_EQ(snore.m_Name, "Snore");
+    EXPECT_EQ(snore.m_Animation, "Sleep");
+    EXPECT_EQ(snore.m_Chance, 20);
+    EXPECT_EQ(snore.m_Delay, 7000);
 }
 
 TEST(DatatoolLevel, Failures)
